When a head glides onto a body that is dragging a victim, it ignores the drag. It travels to the body's normal head offset at the rest rotation, and once the glide is over it snaps into the hanging pose in a single frame. The same happens when the body takes up a victim during the glide. The glide should lead to the pose in which the body really carries the head, and should turn off smoothly if dragging starts or stops on the way, still within the settle duration. Glides onto bodies that drag nothing must look as they do now.

Two pieces of code write the head's pose on a body, and they disagree about one case. While `settled` is false, the `Settle` routine moves the head. Once `settled` is true, `UpdateOnBody` takes over. `UpdateOnBody` asks `IsDragging()` first and, if it is true, puts the head at local (0, -0.5, 0) with a rotation of 180 degrees. `Settle` never asks that question: its target is always `HeadOffset()` together with `kRestRotation`, which is 90 degrees.

The comment above the `settled` check says that the block is skipped during a glide because `Settle` writes the same position and rotation. For a body that drags nothing this holds closely enough for the hand-over to be smooth, because the position is the same and the rotation only eases away from rest. For a dragging body it does not hold, and the player sees the head arrive in one place and then jump to another.

An example with numbers shows the size of the jump. Take a `settleDuration` of 1, frames of 0.25 seconds, a head offset of (0, 0.3), and a head that starts at local (2, 1) in the rest rotation on a body that is already dragging. Today the glide passes (1.5, 0.825), (1, 0.65) and (0.5, 0.475) and ends at (0, 0.3), all at 90 degrees. When `UpdateOnBody` takes over, the head is at (0, -0.5) and 180 degrees one frame later: 0.8 units and a quarter turn at once.

With the hanging pose as the target, the same glide passes (1.5, 0.625) at 112.5 degrees, (1, 0.25) at 135 degrees and (0.5, -0.125) at 157.5 degrees, and ends at (0, -0.5) and 180 degrees. `UpdateOnBody` then writes exactly the pose that the head already has, so the hand-over does not show.

The cause is that the knowledge of where a body carries its head is written down twice, and only one copy includes dragging. I therefore want a single place that answers the question. A file-local function, `CarriedPose`, takes the body and returns a position and a rotation: the hanging pose if the body drags something, otherwise the head offset with the rest rotation. Without a body it returns the origin with the rest rotation, which is what `Settle` falls back to today.

The alternative that the code itself suggests is to leave `Settle` alone and let `UpdateOnBody` ease into the hanging pose instead of setting it. I decide against that. It would change how a head that has long settled reacts when its body starts to drag, and it would make the head travel twice: first to an offset where it does not belong, and then down to the hanging pose. The wrong target of the glide is the actual fault, so the glide is what I correct.

Choosing the right target is not quite enough, because the drag can begin or end while the glide is running. `Settle` interpolates from a fixed starting pose by the overall progress. If the target switched at a progress of 0.75, three quarters of the difference between the two targets would show up in a single frame. That would only move the jump from the end of the glide into the middle.

So I treat the glide as a sequence of legs. When the answer to "is the body dragging" differs from that of the previous frame, the current pose becomes the new start, and the progress reached so far is remembered as the start of the leg. The share of the leg covered is then (`progress` - `legStart`) / (1 - `legStart`). The overall progress keeps running, so the head still arrives after one `settleDuration`, whatever happens on the way.

In the same example, let the body take up its victim just after the second step, when the head is at (1, 0.65) and 90 degrees. The next step brings the progress to 0.75, which is half of a leg that began at 0.5, so the head moves to (0.5, 0.075) and 135 degrees. The last step takes it to (0, -0.5) and 180 degrees. Merely swapping the target would have turned it by 67.5 degrees in the first of these two steps and by 22.5 in the second. With a new leg it turns by 45 degrees in each.

Glides onto bodies that drag nothing must not change at all. On the first leg `legStart` is 0, so the share is (`progress` - 0) / 1, which is `progress` itself without any rounding. The calls to `db::Lerp` and `glm::slerp` then get the same arguments as before, including an unclamped value for the position and a clamped one for the rotation. A change of the head offset alone does not start a new leg, so that case also keeps its present behaviour.

The division is safe. A leg can only begin inside the loop, and the loop runs only while `progress` is below 1, so 1 - `legStart` is always positive. Once `progress` reaches or passes 1, the share is at least 1 as well, and the rotation lands exactly on the target. I keep the loop condition in the form `progress < 1.0f` and do not turn it into a negated "done" test. If `settleDuration` and the frame time are both 0, the progress is not a number; the present form ends the loop then, while a negated test would run for ever.

The state of the glide can live in the coroutine itself. Nobody else needs the starting pose or the start of the leg, and `ForceSettle` starts a fresh routine each time, so a small local class held by `Settle` is enough and the class `Head` needs no new member. I pass `body` in on every step and do not store it, because `Settle` already reads the member anew each frame.

`UpdateOnBody` keeps its behaviour and only takes its numbers from the shared function. A dragging body still sets the hanging pose at once, a stunned body's head still drifts towards its offset, and a head that does not watch Zunn still eases back to the rest rotation. `SwitchBody` is the usual way into a glide, and a headless jellyfish that touches another head calls it with itself as the new body. Its description should say where the head ends up, and the comment on `kRestRotation` has to stop claiming that `Settle` always ends there.

Tests should pin down three courses of a glide. On a body that drags from the start, the last pose of the glide should be (0, -0.5, 0) at 180 degrees, and the pose should not change when `IsSettled()` becomes true. With a drag that begins halfway, the next step should cover only its share of the remaining way, and the glide should end in the same number of frames as an undisturbed one. On a body without a victim, the intermediate positions should match plain interpolation from start to offset. The opposite case, a victim let go during the glide, deserves a check that the head ends at the offset in the rest rotation.

@@ -1,7 +1,8 @@
 /*
  * Drives a head from one Update that takes the body path when a body is set and the boss path only
  * otherwise. The pose has one writer at a time: while `settled` is false the Settle routine moves
- * the head, afterwards UpdateOnBody does. `emissionOn` is more than a particle switch, since it
+ * the head, afterwards UpdateOnBody does. Both ask CarriedPose where the head belongs, so that a
+ * glide ends where UpdateOnBody goes on. `emissionOn` is more than a particle switch, since it
  * also marks a death that has not been animated yet. Restart clears the body and any glide but
  * leaves air, poison and boss state to Init, so a reused head needs both, in that order.
  */
@@ -27,9 +28,62 @@
 
 namespace {
 
-// Init starts the head in this pose, Settle ends in it, and UpdateOnBody eases back to it when the
-// head is not watching Zunn.
+// Init starts the head in this pose, Settle ends in it unless the body is dragging, and
+// UpdateOnBody eases back to it when the head is not watching Zunn.
 const glm::quat kRestRotation = db::RotationZ(90.0f);
+
+// Where the head hangs while its body drags a victim.
+const glm::vec3 kHangingPosition(0.0f, -0.5f, 0.0f);
+const glm::quat kHangingRotation = db::RotationZ(180.0f);
+
+// A placement of the head in the local space of whatever carries it.
+struct HeadPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+bool Hanging(const Jelly* body) {
+    return body && body->IsDragging();
+}
+
+// The pose in which `body` carries its head; without a body, the carrier's origin at rest.
+HeadPose CarriedPose(const Jelly* body) {
+    if (Hanging(body)) return {kHangingPosition, kHangingRotation};
+    return {glm::vec3(body ? body->HeadOffset() : glm::vec2(0.0f), 0.0f), kRestRotation};
+}
+
+// The course of one glide into the carried pose. When the body takes up or lets go of a victim on
+// the way, a new leg starts from wherever the head is then, so it turns off without a jump and
+// still arrives on time.
+class Glide {
+public:
+    Glide(const db::Transform& t, const Jelly* body)
+        : from{t.LocalPosition(), t.LocalRotation()}, hanging(Hanging(body)) {}
+
+    bool Running() const { return progress < 1.0f; }
+
+    // Moves the head on by `step`, a fraction of the whole glide.
+    void Advance(db::Transform& t, const Jelly* body, float step) {
+        if (Hanging(body) != hanging) {
+            hanging = !hanging;
+            from = {t.LocalPosition(), t.LocalRotation()};
+            legStart = progress;
+        }
+        progress += step;
+        // The share of the current leg: progress 0.75 on a leg begun at 0.5 is half of it. On the
+        // first leg it is the progress itself.
+        const float share = (progress - legStart) / (1.0f - legStart);
+        const HeadPose wanted = CarriedPose(body);
+        t.SetLocalPosition(db::Lerp(from.position, wanted.position, share));
+        t.SetLocalRotation(glm::slerp(from.rotation, wanted.rotation, db::Clamp01(share)));
+    }
+
+private:
+    HeadPose from;
+    bool hanging;
+    float progress = 0.0f;
+    float legStart = 0.0f; // the progress at which the current leg began, always below 1
+};
 
 } // namespace
 
@@ -120,13 +174,13 @@
 
     // Skipped during a glide, because Settle writes the same position and rotation.
     if (settled) {
-        if (b.IsDragging()) {
-            t.SetLocalPosition(glm::vec3(0.0f, -0.5f, 0.0f));
-            t.SetLocalRotation(db::RotationZ(180.0f));
+        const HeadPose wanted = CarriedPose(&b);
+        if (Hanging(&b)) {
+            t.SetLocalPosition(wanted.position);
+            t.SetLocalRotation(wanted.rotation);
         } else {
-            const glm::vec3 wanted(b.HeadOffset(), 0.0f);
             // A stunned body's head drifts towards its offset; otherwise it sits there exactly.
-            t.SetLocalPosition(b.Stunned() ? db::Lerp(t.LocalPosition(), wanted, dt) : wanted);
+            t.SetLocalPosition(b.Stunned() ? db::Lerp(t.LocalPosition(), wanted.position, dt) : wanted.position);
             glm::vec2 d(0.0f);
             if (Zunn::instance) d = Zunn::instance->GetTransform().Position2D() - t.Position2D();
             const db::Transform& bt = b.GetTransform();
@@ -142,7 +196,7 @@
                 if (d.x < 0.0f) d = -d;
                 t.SetRight(db::Lerp(t.Right(), glm::vec3(d, 0.0f), 5.0f * dt));
             } else {
-                t.SetLocalRotation(glm::slerp(t.LocalRotation(), kRestRotation, db::Clamp01(0.5f * dt)));
+                t.SetLocalRotation(glm::slerp(t.LocalRotation(), wanted.rotation, db::Clamp01(0.5f * dt)));
             }
         }
     }
@@ -207,23 +261,19 @@
 
 db::Routine Head::Settle() {
     db::Transform& t = GetTransform();
-    float progress = 0.0f;
-    const glm::vec3 fromPosition = t.LocalPosition();
-    const glm::quat fromRotation = t.LocalRotation();
-    while (progress < 1.0f) {
-        progress += GetScene().GetTime().DeltaTime() / settleDuration;
-        // Read again each frame, so the glide still ends in the right place if the body's offset
-        // changes on the way.
-        const glm::vec3 wanted(body ? body->HeadOffset() : glm::vec2(0.0f), 0.0f);
-        t.SetLocalPosition(db::Lerp(fromPosition, wanted, progress));
-        t.SetLocalRotation(glm::slerp(fromRotation, kRestRotation, db::Clamp01(progress)));
+    Glide glide(t, body);
+    while (glide.Running()) {
+        // The body is asked again each frame, so the glide still ends in the right place if its
+        // offset changes on the way, or if it starts or stops dragging.
+        glide.Advance(t, body, GetScene().GetTime().DeltaTime() / settleDuration);
         co_await db::NextFrame();
     }
     settled = true;
 }
 
 // Takes the head from a jellyfish or from the boss. A fast old body passes its speed on to the new
-// one; a boss head stops being a boss frog and its mount is switched off.
+// one; a boss head stops being a boss frog and its mount is switched off. The head then glides to
+// where the new body carries it, which is the hanging pose if that body is dragging a victim.
 void Head::SwitchBody(Jelly& newBody) {
     if (body) {
         Jelly* old = body;
